When a setup step in the sound tests goes wrong, the failure does not say why. If AddMsg adds no entry, the test carries on with a wrong or non-existent entry. If an attribute edit fails, the output is a bare false, whether the name is unknown or the text is refused. Each of these should produce a failure naming its cause, so a broken test can be diagnosed from its output.

AddEntry runs the AddMsg command, ignores the outcome and dereferences sound.entries.back(). That is right only if the command appended something. If it did not and the vector is empty, back() is undefined behaviour and the test binary may simply crash. If an earlier entry exists, the helper quietly overwrites it and returns a second reference to the same object. Later expectations then fail for reasons that have nothing to do with what they check.

The edit lambda has a milder form of the same problem. It passes the result of GetAttributeNameRef straight into SetAttribute and returns a bool. GetAttributeNameRef gives -1 for an absent name, and SetAttribute returns false whenever nothing was stored. A renamed or undescribed attribute therefore looks exactly like a text that the table refuses, and an assertion on the result can only print that it was false. The full name, built from the Sound:entries:Entry0: prefix, does not appear in that output either.

For AddEntry I compare the size of entries before and after the command, because growth is exactly what back() relies on. The helper returns a reference, so a fatal ASSERT cannot be used inside it, and changing the signature would disturb its callers. Throwing would work, but it would bring a new error style into these tests. Instead I record a failure with ADD_FAILURE and append a fresh Entry by hand. The reference is then valid and separate from any earlier entry, and the test is already marked as failed. This needs std::make_unique, so I include the memory header directly.

For edit, returning ::testing::AssertionResult fits best, since ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. An index below zero gives a failure with the full name and the names from FullNames(), because the usual cause is probably a renamed field or a group that is no longer described, and the list shows which. If the name exists but SetAttribute returns false, the message gives the name and the text. The table is still built anew for each call and the same attribute is written, so a successful edit behaves as before.

Take an AddEntry call for "OnGo" and "hum.wav" where one entry already exists and AddMsg adds nothing. Today the existing entry gets its file replaced by hum.wav and no failure is recorded. With the check, the test fails with "AddMsg added no entry for 'hum.wav' started by 'OnGo'", and the first entry keeps its own file. Likewise, edit("volume", "0.25") with no such attribute gives plain false today, while the new result starts with "no attribute 'Sound:entries:Entry0:volume'". The existing sound tests already exercise the successful paths through both helpers, so they need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -325,8 +326,15 @@
     CRenderObject_Sound::Entry& AddEntry(CRenderObject_Sound& sound, const char* start, const char* stop,
                                          const char* file, int32_t loop = 0)
     {
-        // Entries are added through the AddMsg command, and the newest one is then filled in.
+        // Entries are added through the AddMsg command, and the newest one is then filled in. When
+        // the command adds none, the test fails here and goes on with an entry made by hand, so
+        // that an earlier entry is not overwritten.
+        const size_t before = sound.entries.size();
         sound.ExecuteCommand("AddMsg");
+        if (sound.entries.size() == before) {
+            ADD_FAILURE() << "AddMsg added no entry for '" << file << "' started by '" << start << "'";
+            sound.entries.push_back(std::make_unique<CRenderObject_Sound::Entry>());
+        }
         CRenderObject_Sound::Entry& e = *sound.entries.back();
         e.startmsg = start, e.stopmsg = stop, e.strSoundFile = file, e.IsLoop = loop;
         return e;
@@ -404,11 +412,23 @@
     CRenderObject_Sound sound;
     auto& e = AddEntry(sound, "OnGo", "", "beep.wav");
     // A new table is built for each edit, so it always describes the sound as it now stands.
-    auto edit = [&sound](const char* name, const char* text) {
+    // A failed edit says whether the name is unknown or the text was not stored.
+    auto edit = [&sound](const char* name, const char* text) -> ::testing::AssertionResult {
         EditorTable table;
         table.SetObject(&sound, sizeof sound);
         sound.Describe(table);
-        return table.SetAttribute(table.GetAttributeNameRef((std::string("Sound:entries:Entry0:") + name).c_str()), text);
+        const std::string fullName = std::string("Sound:entries:Entry0:") + name;
+        const int32_t index = table.GetAttributeNameRef(fullName.c_str());
+        if (index < 0) {
+            ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+            unknown << "no attribute '" << fullName << "'; the table describes:";
+            for (const std::string& known : table.FullNames())
+                unknown << "\n  " << known;
+            return unknown;
+        }
+        if (!table.SetAttribute(index, text))
+            return ::testing::AssertionFailure() << "'" << fullName << "' did not store '" << text << "'";
+        return ::testing::AssertionSuccess();
     };
     // Play starts the entry for OnGo directly, with no window involved.
     sound.Play("OnGo");
